Some checks in the streaming transfer tests can be satisfied by files that an earlier case left behind. The chunking test and the broken-data test run several cases in one folder with the same file names, so a later case can pass although its own transfer wrote nothing. The empty file's check also does not show that the file exists. Each case of these two tests should prove what its own transfer wrote, including what happens to older files already at those names. The test for files that cannot be created should also check what the folder holds afterwards.

The chunking test loops over its cases and downloads big.dat, empty.dat and sub\small.txt in each. The folder is set up once: sub is created before the loop, and the loop body removes nothing. The second case therefore starts with the finished files of the first case in place, and the content checks after the transfer cannot tell which of the two transfers produced what they read.

For big.dat this does little harm, because its content depends on c.bigSize. The first case leaves 150,000 bytes and the second expects 4,000, so a stale file would be noticed. The other two files have the same content in both cases. When the 1-byte case runs, sub/small.txt already holds "hello" and empty.dat is already empty, so both checks are true before Fetch is even called.

The broken-data test has the same flaw. Both of its cases list a.dat with the content "first", and both end by reading a.dat and expecting "first". The case with one stream too many runs first and leaves exactly that file. When the corrupt block case follows, its a.dat check would hold even if the failed transfer had thrown the good first stream away, which is the very thing the check is there to rule out.

There is a second, smaller weakness in the check on empty.dat. It compares what Read returns with an empty string. For a missing file, Read probably gives an empty string too, though that depends on ReadBytes and would have to be confirmed there. I do not want the check to rest on that detail. An empty download has to leave a file behind, so the test should ask for the file first and for its content second.

The main remedy is to empty the folder at the start of each case in these two loops. The folder is also the current folder of the test, so I remove what is in it and leave the folder itself alone. The paths are collected before anything is deleted, because the standard does not specify whether a directory_iterator still reports items that are removed during the iteration. Removing a fixed list of names would also work today, but it would have to follow every change to the listed contents.

The content checks that matter here go through one fixture helper, which first requires a regular file at the path and then compares the content. It uses ASSERT_TRUE for the first step, so a missing file gives one clear failure instead of an additional comparison against nothing. The path goes into a SCOPED_TRACE, because the reported line now lies inside the helper and the reader still needs to know which file was meant.

Emptying the folder has a cost that is easy to miss. Today the 1-byte case replaces existing files, if only by accident, and with a clean folder that would no longer happen in this test. I would rather keep the situation and make it deliberate. A third case sends the whole reply while other text already stands at every name that has a stream. For empty.dat this is the strongest form of the check: the file starts as "older empty.dat" and has to end with no content at all.

The older text is written through NativePath, because the entry is listed as sub\small.txt while the file lies in the folder sub. For the same reason sub has to be created again in every case, after the folder is emptied and before the older files are written. The entry without a stream gets no older file, so the existing check that skipped.dat does not exist keeps its meaning. I place the new case between the two present ones, so that the two plain replies come first and the chunked one stays last.

In the broken-data test I put an older b.dat into the freshly emptied folder for both cases, because the two cases should treat it differently. With an extra stream, b.dat's own stream is complete before the failure, so the file must hold its new 5,000 bytes. With the corrupt block, b.dat never completes. DownloadStream writes under a temporary name and renames only once the stream has ended and the digest matches, so the older file must survive unchanged.

Concretely, in the corrupt block case the present lines find a.dat with "first" from the case before and say nothing about b.dat, where the previous case's finished 5,000 bytes still lie. Under the new lines the case starts with only b.dat, holding "older". Afterwards a.dat must exist with "first", which only this transfer can have written, and b.dat must still read "older". If a partial or damaged file were moved into place, the test would now fail.

Requiring b.dat to be absent after the corrupt block would be a weaker alternative. It would show that nothing broken was put in place, but it would also pass if the transfer deleted a file that the player already had. Starting from an older file covers both mistakes with one comparison, and it needs no separate set-up for the two cases.

The test for files that cannot be created ends with the icon check and goes on to the next case without looking at the folder. Its later file case has something worth checking: a.dat is complete before b.dat is refused, so it must be there with "first". In all three cases no regular file may stand at b.dat, since that entry is either refused itself or comes after the failure. Where a folder blocks an entry, that folder must still be a folder afterwards. These checks follow the existing ones and alter nothing in the set-up.

I considered splitting the loops into separate tests, since every test gets a new fixture and with it a new folder. That would remove the leftovers as well, but it would either repeat the long block of window and progress checks or need parameterised tests, which is a larger change of shape than the problem calls for. A new fixture per case would also stop using one DownloadStream for several stages, and the loops exercise that reuse today.

All the existing expectations stay, either as they are or inside the stricter file check, and nothing outside the tests is touched. I expect the new checks to hold with the program as it is, because they follow from the rename-when-complete rule and from the results that these tests already assert. What they add is that a passing file check in these two loops now says something about the transfer that has just run.

@@ -95,6 +95,24 @@
     return reply;
   }
 
+  // Removes everything in the folder but keeps the folder itself, which is the current one. A test
+  // that runs several cases over the same names calls this first in each case; otherwise a file
+  // finished by an earlier case could pass for the work of the present one.
+  void ClearFolder() {
+    // Collected first: whether an iterator still reports items removed meanwhile is unspecified.
+    std::vector<std::filesystem::path> items;
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) items.push_back(item.path());
+    for (const auto& item : items) std::filesystem::remove_all(item);
+  }
+
+  // Expects a file with exactly this content at `path` ("/" separated, inside the folder). The file
+  // must exist: an empty content alone would not tell an empty file from a missing one.
+  void ExpectFile(const std::string& path, const std::string& content) const {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / path)) << "there is no such file";
+    EXPECT_EQ(Read(folder / path), content);
+  }
+
   // What a stage does before its first transfer.
   void StartStage() {
     run.Begin(list.data());
@@ -137,14 +155,27 @@
     const char* name;
     std::size_t chunkSize;  // 0: one reply with Content-Length
     std::size_t bigSize;    // above 64 KiB: several output steps for one chunk
-  } cases[] = {{"whole reply", 0, 150'000}, {"1-byte chunks", 1, 4'000}};
-  // Made by the test, since only the transfer runs here and not the rest of a stage.
-  std::filesystem::create_directory(folder / "sub");
+    bool olderFiles;        // other content already stands at every name that has a stream
+  } cases[] = {{"whole reply", 0, 150'000, false},
+               {"whole reply over older files", 0, 150'000, true},
+               {"1-byte chunks", 1, 4'000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // empty.dat and small.txt have the same content in every case, so the files of the case before
+    // would satisfy the checks on them.
+    ClearFolder();
+    // Made by the test, since only the transfer runs here and not the rest of a stage.
+    std::filesystem::create_directory(folder / "sub");
     // A large file; an empty file; below, an entry without a stream.
     const std::vector<Content> contents = {
         {"big.dat", VariedContent(c.bigSize, 1)}, {"empty.dat", ""}, {"sub\\small.txt", "hello"}};
+    if (c.olderFiles) {
+      // None of these texts is the listed content, so each file has to be replaced; empty.dat must
+      // lose its text although its stream brings no bytes.
+      for (const Content& content : contents) {
+        testing_support::WriteBytes(folder / platform::NativePath(content.path), "older " + content.path);
+      }
+    }
     std::string reply = Prepare(contents);
     // Size 0 means that the reply holds no stream for this entry, while empty.dat still has a
     // short stream of its own. The run has to step over this entry without using up a stream, or
@@ -164,9 +195,9 @@
     // Shows that libcurl did not merge the chunks; otherwise this case would quietly test the same
     // path as the whole reply.
     if (c.chunkSize != 0) { EXPECT_EQ(*std::max_element(chunkSizes.begin(), chunkSizes.end()), c.chunkSize); }
-    EXPECT_EQ(Read("big.dat"), contents[0].data);
-    EXPECT_EQ(Read("empty.dat"), "");
-    EXPECT_EQ(Read("sub/small.txt"), "hello");
+    ExpectFile("big.dat", contents[0].data);
+    ExpectFile("empty.dat", "");
+    ExpectFile("sub/small.txt", "hello");
     EXPECT_FALSE(std::filesystem::exists(folder / "skipped.dat"));
     // The run has moved past the last file to the end marker, so nothing listed is still waiting.
     EXPECT_EQ(run.CurrentEntry(), &list.back());
@@ -277,7 +308,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.Clear();
-    std::string reply = Prepare({{"a.dat", "first"}, {"b.dat", VariedContent(5000, 3)}});
+    // Both cases finish the same a.dat, so the one of the case before must not be there to be read.
+    ClearFolder();
+    // An older b.dat shows whether the transfer replaced the file: it may do so only with a
+    // complete one.
+    const std::string older = "older";
+    testing_support::WriteBytes(folder / "b.dat", older);
+    const std::string second = VariedContent(5000, 3);
+    std::string reply = Prepare({{"a.dat", "first"}, {"b.dat", second}});
     if (c.extraStream) {
       reply += Bzip2Compress("extra");
     } else {
@@ -296,7 +334,10 @@
     EXPECT_EQ(run.LastBzResult(), c.result);
     // Unlike after a server text, the output is closed here.
     EXPECT_FALSE(run.OutputOpen());
-    EXPECT_EQ(Read("a.dat"), "first");
+    ExpectFile("a.dat", "first");
+    // The extra stream comes after b.dat is complete, so the new file is in place. The corrupt
+    // block ends b.dat's own stream early, and the older file stays as it was.
+    ExpectFile("b.dat", c.extraStream ? second : older);
   }
 }
 
@@ -345,6 +386,12 @@
     // The icon depends on the position in the stage: an error icon for its first file, none for a
     // later one.
     EXPECT_EQ(shown[0].icon, c.icon);
+    // The folder in the way is neither removed nor replaced.
+    if (c.blocked) { EXPECT_TRUE(std::filesystem::is_directory(folder / list[*c.blocked].path)); }
+    // When the second entry is the one refused, the first was complete before it and is kept.
+    if (c.blocked == 1u) { ExpectFile("a.dat", "first"); }
+    // b.dat is refused itself or comes after the failure, so no case writes it.
+    EXPECT_FALSE(std::filesystem::is_regular_file(folder / "b.dat"));
   }
 }
 
